A symbol that the icon table does not know is always drawn as the plain circle. This happens even when the symbol is the exact name of a symbolic icon in the display's icon theme, such as starred-symbolic, so a tab or badge cannot use the theme's icons beyond the table.

iconName should accept such freedesktop names, ending in -symbolic, when the table does not know them. If the theme lacks the exact name, a more general form of it should be tried before the circle is used. Symbols the table knows, and unknown ones without that ending, should resolve as they do today.

iconName takes the default display's icon theme and hands the symbol to IconNames::resolve, together with a lambda that asks the theme whether it has a given name. By its declaration, resolve tries the candidates the table holds for the symbol and otherwise returns IconNames::fallback, which is tavrin-circle-symbolic. A symbol that the table does not know has no candidates, so the theme is never asked about it. The need comes from there: the theme may well have an icon with exactly that name, and the answer is still the circle.

The symbols come from the screen models. TabButtons passes tab.symbol, and LockWidget passes the symbols of its badge and button. Every caller gives the result to GTK as an icon name, so a name that the theme confirms is as usable there as one from the table. Growing the table for each wanted icon would be the other way, but it would have to follow every name a theme might offer, while the theme can already answer the question itself.

I only accept names that end in -symbolic. The table's own vocabulary consists of names such as house and cart.fill, and an unknown name of that kind could match a full-colour icon in some theme by accident. Appending the ending to a bare word would have the same problem, because it would silently change what today's unknown symbols draw. With the ending required, the writer of the symbol has clearly meant a freedesktop name.

The table keeps precedence. The new lookup runs only when IconNames::candidates returns an empty list, so a symbol with candidates goes to resolve with the same predicate as before. This also holds when the theme has none of those candidates: the result is then still the fallback, and not some name derived from the symbol.

Icon themes differ in how many specific names they carry, so an exact match alone would make the result depend heavily on the desktop. The freedesktop naming convention orders names from general to specific, separated by dashes, so that a missing specific icon can be replaced by its more general form. I follow that: the ending is taken off, the theme is asked for the stem with the ending put back, and the stem is cut at its last dash until there is a match or no dash is left. The ending must come off first, since cutting the full name would lose -symbolic and ask for a full-colour icon.

Suppose the table does not know starred-symbolic and the theme has that icon. The present lines return tavrin-circle-symbolic, and the new ones return starred-symbolic. Now take network-wired-metered-symbolic with a theme that only has network-wired-symbolic. At present this also gives the circle. The new lookup asks for the full name, then for network-wired-symbolic, and returns the latter. An unknown starred without the ending gives the circle both before and after.

The edge cases end in the fallback. Without a display, theme is null and the predicate answers no to every name, so I name the lambda hasIcon and share it between both lookups instead of testing for the null theme twice. The symbol -symbolic leaves an empty stem, and the loop does not run. Each cut makes the stem shorter, so the loop always finishes, even with consecutive dashes. An empty string from the helper means that nothing matched, and iconName then continues to resolve, so the circle is still chosen in one place.

A test should pin down the exact match, the shortened match, and the circle for a -symbolic name whose shorter forms are all missing. It should also check that an unknown name without the ending still gives the circle, and that a symbol the table knows gives the same result as IconNames::resolve. The matching cases need a display whose theme contains known icons. The app's own registered icons are probably the most dependable choice, because the desktop theme varies between machines.

@@ -4,10 +4,14 @@
  * register it themselves first, so they can be called in any order. Registering twice is harmless:
  * resources are guarded by a static, the icon path by a search and the style by a mark on the
  * display.
+ * An icon can be asked for by a symbol name of the screens or, where the table of those has no
+ * entry, by the name of a symbolic icon in the display's icon theme.
  */
 #include "ports/gtk/widgets/GtkSupport.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "ports/gtk/widgets/IconNames.h"
 
@@ -27,6 +31,30 @@
         return true;
     }();
     (void)registered;
+}
+
+// The icon for a symbol that is itself a freedesktop symbolic icon name. Such names go from the
+// general to the specific, so when the theme lacks one it is cut at its last dash and tried again:
+// a-b-c-symbolic, then a-b-symbolic, then a-symbolic. Empty when the symbol does not end in
+// "-symbolic" or hasIcon knows none of these names.
+std::string themedSymbolicIcon(std::string_view symbol,
+                               const std::function<bool(const std::string&)>& hasIcon) {
+    static constexpr std::string_view ending = "-symbolic";
+    if (!symbol.ends_with(ending))
+        return {};
+    // The ending is set aside while cutting, or the shorter names would be full-colour icons.
+    auto stem = symbol.substr(0, symbol.size() - ending.size());
+    while (!stem.empty()) {
+        std::string name(stem);
+        name += ending;
+        if (hasIcon(name))
+            return name;
+        const auto dash = stem.rfind('-');
+        if (dash == std::string_view::npos)
+            break;
+        stem = stem.substr(0, dash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +111,16 @@
     auto* display = gdk_display_get_default();
     // With no display there is no theme, and the lookup below then answers no for every name.
     auto* theme = display ? gtk_icon_theme_get_for_display(display) : nullptr;
-    return IconNames::resolve(symbol, [theme](const std::string& name) {
+    const auto hasIcon = [theme](const std::string& name) {
         return theme && gtk_icon_theme_has_icon(theme, name.c_str());
-    });
+    };
+    // The table comes first; only a symbol it does not know is taken as a name of the theme.
+    if (IconNames::candidates(symbol).empty()) {
+        auto themed = themedSymbolicIcon(symbol, hasIcon);
+        if (!themed.empty())
+            return themed;
+    }
+    return IconNames::resolve(symbol, hasIcon);
 }
 
 void setAccessibleLabel(GtkWidget* widget, const std::string& label) {
